When stripping the tags from a stretch of HTML runs leaves bytes that are not well-formed UTF-8, such as a last character cut in half because long list numbers used up the room, the whole stretch vanishes from the plain text. A reader then loses an entire article over one broken character. The broken bytes should be dropped and the rest of the stretch kept.

In `flushHtml`, neighbouring HTML runs are stripped together by `htmlToPlainText`, and the result goes one of two ways. If `kept` holds and the result is shorter than `before`, the bytes are appended directly. Otherwise they go to `appendDecoded` as UTF-8, which ends in `appendBytesAsUtf8` for anything it cannot copy as it stands. That function leaves its target untouched when the bytes do not convert completely. One malformed sequence therefore costs the entire stretch, and `flushHtml` does not notice, because the value `appendDecoded` returns only says whether the bytes were copied.

The comment above the test already names the two sources of such bytes: a four-digit unit, and a text cut to its length because list numbers past 9 write more than their tag. A cut made by byte count can fall inside a multi-byte character, and a unit could name a lone surrogate. I still have to check exactly which bytes `htmlToPlainText` writes in both cases, but the loss follows from this code for any malformed result.

Suppose `stripped` has the same length as `before` and holds `a`, then E6 B0 B4 (水), then a cut-off E6 B0. Today the shortcut is refused, the conversion fails and `plain` gains nothing. With the new lines `passesThrough` is false, `wholeUtf8Characters` keeps `a` and 水, and `plain` gains "a水". Likewise `x`, ED A0 BD, `y` gives nothing today if it takes the decoding path, and "xy" afterwards, since an encoded surrogate is not well-formed.

Trimming only an incomplete character at the end would be shorter, but it would still lose the stretch to a bad unit in the middle. So I walk the bytes: the lead byte gives the expected length, `isWellFormedUtf8` judges that slice, and on failure the walk moves on by one byte. An ASCII letter right after a broken lead byte therefore survives. Changing `appendDecoded` itself would be wrong, because its other uses rely on a run that does not decode being dropped. The walk is also slow compared with a plain copy, so I test `passesThrough` first, and well-formed text without a byte-order mark is copied as before. Well-formed text with a byte-order mark comes through the walk unchanged and still reaches the converter, so its treatment does not change either. Both halves of a surrogate pair written as separate units would be dropped rather than combined, which is acceptable here.

A test should build an HTML stretch with a list of more than nine items and multi-byte text long enough that the cut lands inside a character, then expect everything up to the last whole character. A second case should put a surrogate unit between ordinary words and expect both words. Ordinary HTML should give the same text as now, which matters because `styledPlainText` also feeds the command-line search tool.

@@ -68,6 +68,26 @@
     return isWellFormedUtf8(bytes) && bytes.find("\xEF\xBB\xBF") == std::string_view::npos;
 }
 
+// The bytes without those that are not well-formed UTF-8: every whole character stays; a stray
+// byte, a character cut short and an encoded surrogate go.
+std::string wholeUtf8Characters(std::string_view bytes)
+{
+    std::string whole;
+    whole.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = bytes.substr(at, length);
+        if (isWellFormedUtf8(character)) {
+            whole += character;
+            at += character.size();
+        } else {
+            ++at; // the next byte may begin a character again
+        }
+    }
+    return whole;
+}
+
 // Shift_JIS X0213 that reads as ASCII, as the engine's own messages do: decoding it would load
 // a converter for nothing. Its yen sign and overline stand where ASCII has a backslash and a
 // tilde.
@@ -139,14 +159,15 @@
         // Stripping keeps UTF-8 that passed through as it is: tags and entities go or become
         // ASCII between whole characters. Only a four-digit unit (it ends in ';') or a text
         // cut to its length (list numbers past 9 write more than their tag) bring other bytes.
+        // Those may be no whole character: then they alone go, not the stretch with them.
         const size_t before = std::strlen(html.c_str());
         const bool kept = htmlCopied && html.find(';') == std::string::npos;
         const auto stripped = std::string_view(
             html.data(), static_cast<size_t>(htmlToPlainText(html.data(), nullptr)));
-        if (kept && stripped.size() < before)
+        if ((kept && stripped.size() < before) || passesThrough(stripped))
             plain += stripped;
         else
-            appendDecoded(plain, stripped, Encoding::UTF8);
+            appendDecoded(plain, wholeUtf8Characters(stripped), Encoding::UTF8);
         html.clear();
         htmlCopied = true;
     };
